The serialize creation test copes with however many allocations a filter's creation makes, so it says nothing about what creation costs. If creating a filter became more expensive with every filter already alive, the test would still pass. It would also pass its own final check if no run ever got through without a failure. Please make the test pin down that creating either serializing filter takes no more nothrow allocations while others are alive than it does alone. It should also report when the fault loop never reaches a clean run. The existing checks must stay as they are.

CreateUntilItWorks arms the n-th nothrow allocation, creates a filter through the class factory, and moves on to the next n until a run hits no failure. That is a good way to visit each failure point, but it also adapts silently to the cost of creation. If creation needs more allocations, the loop simply takes more turns. Afterwards only a lower bound is checked, EXPECT_GE(failures, 2), so nothing in the function objects when creation becomes more expensive.

The filter of each turn is a local of the loop body, so the previous one is released before the next one is made. The loop therefore measures creation with none of its own earlier filters alive. A cost that grows with the number of live filters, for example a per-module list that is copied on each creation, would never show here. Creation is the path this test exercises, and allocations are the one cost it can count exactly, without timing anything.

The loop also has an upper limit, n < 100. If creation ever needed more than 99 allocations, each turn would end in a failure, the loop would run out, and EXPECT_GE(failures, 2) would be satisfied by a large count. The lookup of the pin, which happens only in a run without a failure, would then never take place. A cost measured from this loop means nothing unless a clean run was reached, so that has to be checked first.

I let the loop report its result. When run n meets no failure and answers S_OK, creation made n - 1 nothrow allocations, because the run before it did reach allocation n - 1. I pass this number out through an optional pointer, so the existing calls with three arguments keep compiling. A flag set at the same point lets the function check that a clean run happened at all. The arming, creating and disarming move into a small helper, CreateWithFault, since the new check needs exactly the same sequence.

The new check creates 16 filters and keeps them all alive, each with allocation cost + 1 armed. If a creation stays within the measured cost, the armed failure never happens and the call answers S_OK. If it makes one allocation more, the helper answers true and the test names the filter at which that happened. This reuses the fault injection that the test program already has, so no separate allocation counter is needed.

Two examples show the difference. Suppose creation makes two allocations, one for the filter and one for its pin. The loop fails at n = 1 and n = 2 and succeeds at n = 3, so failures is 2 and the measured cost is 2. Now suppose each live filter adds one allocation to the next creation. The present test still sees two allocations and passes. With the new check allocation 3 is armed: filter 0 makes two allocations and is fine, while filter 1 makes three and is reported. In the other example creation needs 120 allocations and fails cleanly at each of them. The present loop stops after n = 99 with failures at 99, which satisfies the lower bound, whereas the new flag is still false and fails the test.

I considered a fixed budget, such as exactly two allocations for one filter and three for the other. That would tie the test to internal details of the pins and the read buffer, and a harmless change there would break it. A comparison with the cost of a lone filter expresses what matters here, namely that creation does not get more expensive as filters accumulate. It deliberately allows a later creation to be cheaper, because fewer allocations are no regression. It does not catch a constant increase that applies to a lone filter too, and I accept that limit.

Some details need care. CreateWithFault must read NothrowFailureHappened before it disarms, as the loop does today, because disarming may well reset the answer. Only CreateInstance runs while the failure is armed, so the vector and the assertions cannot trigger it. If the loop stops early on a fatal check, the cost stays 0, and ASSERT_GT(cost, 0) ends the new check instead of letting it report misleading failures. The comparison relies on creation being deterministic, which is probably so, since the loop itself already depends on it.

The check should cover both CLSID_SerialToFile and CLSID_SerialFromFile, because the source filter has a read buffer of its own and so a different cost. It needs no stream file, since nothing is loaded. Once the 16 filters are released, LiveObjectCount should be back at its value from before they were made. The factory is counted too, so I take that value after the factory exists. The out-of-memory test keeps its calls and expectations, and gains only the check that a clean run was reached.

@@ -1,11 +1,13 @@
 // Creating both serializing filters through their class factory while memory
 // runs out at each allocation in turn: the factory answers E_OUTOFMEMORY and
 // leaves no object behind (or the filter copes), until a run succeeds with the
-// filter's pin.
+// filter's pin. The same fault loop measures what a creation costs in nothrow
+// allocations, and filters made while others are alive may not cost more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <framework/class_factory.h>
 #include <framework/com_ref.h>
@@ -25,24 +27,38 @@
     {u"Serial from file", &CLSID_SerialFromFile, &SerialFromFileFilter::Create, nullptr, &SerialFromFileFilter::kSetup},
 };
 
+// One creation with its n-th nothrow allocation failing. True when creation got
+// as far as that allocation; false when it made fewer than n.
+bool CreateWithFault(IClassFactory* factory, int n, framework::ComRef<IBaseFilter>& filter, HRESULT* hr)
+{
+    libs_test::FailNthNothrowAllocation(n);
+    *hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid());
+    const bool failed = libs_test::NothrowFailureHappened();
+    libs_test::FailNthNothrowAllocation(0);
+    return failed;
+}
+
 // Runs creation with the n-th allocation failing, n = 1, 2, ... until a run
 // hits no failure. A filter that was made despite a failure is handed to
-// check (which may load a file into it).
-void CreateUntilItWorks(REFCLSID clsid, const char16_t* pin, const std::function<void(IBaseFilter*)>& check)
+// check (which may load a file into it). *cost, when asked for, is the number
+// of nothrow allocations of the run without a failure.
+void CreateUntilItWorks(REFCLSID clsid, const char16_t* pin, const std::function<void(IBaseFilter*)>& check,
+                        int* cost = nullptr)
 {
     framework::ComRef<IClassFactory> factory;
     ASSERT_EQ(framework::GetClassObject(framework::MakeClassTable(kRows), clsid, IID_IClassFactory, factory.OutVoid()),
               S_OK);
     const LONG objects = framework::LiveObjectCount();
     int failures = 0;
+    bool worked = false;
     for (int n = 1; n < 100; ++n) {
         framework::ComRef<IBaseFilter> filter;
-        libs_test::FailNthNothrowAllocation(n);
-        const HRESULT hr = factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid());
-        const bool failed = libs_test::NothrowFailureHappened();
-        libs_test::FailNthNothrowAllocation(0);
+        HRESULT hr = E_FAIL;
+        const bool failed = CreateWithFault(factory.get(), n, filter, &hr);
         if (!failed) {
             ASSERT_EQ(hr, S_OK);
+            worked = true;
+            if (cost) *cost = n - 1;
             framework::ComRef<IPin> found;
             EXPECT_EQ(filter->FindPin(pin, found.Out()), S_OK);
             check(filter.get());
@@ -58,6 +74,28 @@
         EXPECT_EQ(framework::LiveObjectCount(), objects) << "allocation " << n;
     }
     EXPECT_GE(failures, 2);   // the filter, then its pin
+    EXPECT_TRUE(worked) << "no run without a failure";
+}
+
+// Measures the cost of a lone filter, then makes several that stay alive
+// together: none of them may need more allocations than the lone one.
+void ExpectSteadyCost(REFCLSID clsid, const char16_t* pin)
+{
+    int cost = 0;
+    CreateUntilItWorks(clsid, pin, [](IBaseFilter*) {}, &cost);
+    ASSERT_GT(cost, 0);
+    framework::ComRef<IClassFactory> factory;
+    ASSERT_EQ(framework::GetClassObject(framework::MakeClassTable(kRows), clsid, IID_IClassFactory, factory.OutVoid()),
+              S_OK);
+    const LONG objects = framework::LiveObjectCount();
+    std::vector<framework::ComRef<IBaseFilter>> filters(16);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        HRESULT hr = E_FAIL;
+        EXPECT_FALSE(CreateWithFault(factory.get(), cost + 1, filters[i], &hr)) << "filter " << i;
+        EXPECT_EQ(hr, S_OK) << "filter " << i;
+    }
+    filters.clear();
+    EXPECT_EQ(framework::LiveObjectCount(), objects);
 }
 
 TEST(SerializeCreationTest, OutOfMemoryAtAnyStepFailsCreationCleanly)
@@ -83,5 +121,12 @@
     EXPECT_EQ(loads.back(), S_OK);
 }
 
+TEST(SerializeCreationTest, CreationCostDoesNotGrowWithLiveFilters)
+{
+    libs_test::ComScope com;
+    ExpectSteadyCost(CLSID_SerialToFile, u"Input");
+    ExpectSteadyCost(CLSID_SerialFromFile, u"Output");
+}
+
 }  // namespace
 }  // namespace serialize
